The history fuzz target checks how many records a log yields, the byte-level form of the list and what is read back from the files. It does not check what the records and their rows say. A decoder that returned records in the wrong order, or a list with wrong row numbers or a header in the other language, would pass. The target should hold the listed records to the data they come from. It should hold the list to its language, numbering and event texts, and the written files to their expected names, with nothing else left in the folder.

The target decodes both logs with `historyRecords`, passes each result to `checkBounds` and formats it through `listOf`. `checkBounds` receives the decoded history and a limit, but not `data1` or `data2`. It can therefore relate the sizes to each other, for example that `history.cut` is true exactly when fewer records are listed than wanted. It has no way to notice that a record does not belong to the data.

The list has the same weakness. `checkListBytes` is called with the bytes and `entries.size()`, so it knows how many records there should be and nothing about them. Neither `kind`, `codes` nor `english` reaches it. A list in the wrong language, or one whose rows carry the wrong event, is indistinguishable from a correct one at that point.

Take an error history that announces two records, holds two whole ones and has codes 1 and 2 in that order. If the decoder returned them as 2 and 1, the listed size would still be 2 and the wanted size 2, so `history.cut` would rightly be false and `checkBounds` would have nothing to object to. Under the new lines, `checkRecords` compares the listed records with those decoded directly from the data. If the direct decode gives 1, 2, the comparison fails on the first record and the target aborts.

For the records I use the decoder's own two building blocks, `completeRecords` and `decodeHistory`. When the data start with a count, `sent` has to equal what `completeRecords` says. The listed records then have to be the leading part of what `decodeHistory` gives for all `kHistorySlots` slots. Asking for every slot rather than for the listed number makes the check more useful, because a record must then not depend on the count or the short-form limit. When there is no count, nothing may be listed at all.

The alternative is to parse the hex columns a second time inside the target. That would be more independent, since `historyRecords` probably calls `decodeHistory` itself, and an error common to both would escape this comparison. But it would mean restating the byte order and the float conversion here, and I would be guessing at those conventions. I prefer rules that follow from the declared interface, even though they do not prove each hex digit right.

Comparing records needs care with the withdrawal. It comes from a float in untrusted data, so it may be NaN, and NaN compares unequal to itself. A plain field comparison could then abort on two identical decodes. `sameRecord` therefore accepts two withdrawals when they are equal or when both are NaN, and compares the code and the five time fields exactly. The error layout has no withdrawal column, which its offset of 0 says, so every record from that layout must keep a withdrawal of 0.0.

For the list I check the text that `listText` returns, before `listFileBytes` converts it. The event texts come from `codeText` in UTF-8, while the bytes on disk are Windows-1252, so searching the bytes would need a conversion in the target. `checkListText` reads the header for the chosen language, then the blank line, then one line per record. Each line must begin with its number and contain the text of its record's code.

As an example, a two-record list whose rows are numbered 0 and 1 still has two rows, and the number of records is all that `checkListBytes` is told. With the new check, the first row yields `number` 0 where `i + 1` is 1, and the target aborts. I strip the trailing blanks from the event text before searching for it, because the padding belongs to the column layout and not to the event. I leave the date and the withdrawal column of a row unchecked, since I would have to assume their exact format.

For the files, the present code requires both results to be `Written`, the two paths to differ and both files to hold the bytes. That still allows a second file with an arbitrary name, or a leftover temporary file beside the two. The scratch folder is emptied just before, so the first reading must get the name for copy 0 and the second the name for copy 1. I then compare the whole folder tree with the list folder and those two files, which also pins down the location.

The expected names come from `listFolderName` and `listFileName`, with the same serial and moment as the writes. That is why the serial becomes a single local constant: the writes and the expected names must not drift apart. The name checks stand after the existing result checks, so a failed write is still reported as a failed write. They run only when the input asks for writing, as the file work does today.

I take nothing new from the fuzz input, so any saved input keeps its meaning and simply meets stricter rules. What is worth confirming is that each new rule aborts when it is broken on purpose: two records swapped, the other language's header, a number off by one, or an extra file in the folder. A NaN withdrawal and data without a count are the inputs that must pass quietly. The header comment should also say that contents are checked now, because it currently stops at reading the file back.

@@ -1,10 +1,16 @@
 // The unit's two logs: a status history of one or two DHI answers and an
 // error history (DEI) of any shape, decoded and formatted as the list
-// file, which is then written into a scratch folder and read back.
+// file, which is then written into a scratch folder and read back. Besides
+// the bounds and the bytes, the records listed are checked against the data,
+// their lines against the records and the files against their names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "controller/history_record.h"
 #include "controller/list_file.h"
@@ -34,26 +40,59 @@
                "the last line is ended");
 }
 
+// The table of a list: the header in the chosen language, a blank line, then
+// the records in their order, numbered from 1, each with the text of its code.
+void checkListText(std::string_view header, const std::string& text,
+                   const std::vector<controller::HistoryEntry>& entries,
+                   const controller::CodeTable& codes, bool english) {
+    std::istringstream lines(text);
+    std::string line;
+    FUZZ_CHECK(std::getline(lines, line) && line == header,
+               "a list starts with the header of its language");
+    FUZZ_CHECK(std::getline(lines, line) && line.find_first_not_of(' ') == std::string::npos,
+               "a blank line follows the header");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(std::getline(lines, line), "every record has its line");
+        std::size_t number = 0;
+        std::istringstream(line) >> number;
+        FUZZ_CHECK(number == i + 1, "the records are numbered from 1");
+        std::string event = controller::codeText(codes, entries[i].code, english);
+        event.erase(event.find_last_not_of(' ') + 1);  // the padding is no part of the text
+        FUZZ_CHECK(line.find(event) != std::string::npos, "a line has the text of its code");
+    }
+}
+
 void listOf(const controller::ListFileKind& kind,
             const std::vector<controller::HistoryEntry>& entries,
             const controller::CodeTable& codes, bool english, bool write) {
     const std::string text = controller::listText(kind, entries, codes, english);
     const std::string bytes = controller::listFileBytes(text);
     checkListBytes(bytes, entries.size());
+    checkListText(english ? kind.englishHeader : kind.germanHeader, text, entries, codes, english);
     if (!write) return;
     std::tm moment{};
     moment.tm_year = 126;
     moment.tm_mon = 11;
     moment.tm_mday = 7;
     const std::string& folder = fuzzing::ScratchFolder::fresh();
-    const auto first = controller::writeListFile(folder, kind, "123456", moment, bytes);
-    const auto second = controller::writeListFile(folder, kind, "123456", moment, bytes);
+    constexpr std::string_view kSerial = "123456";
+    const auto first = controller::writeListFile(folder, kind, kSerial, moment, bytes);
+    const auto second = controller::writeListFile(folder, kind, kSerial, moment, bytes);
     FUZZ_CHECK(first.result == controller::ListFileOutcome::Written &&
                    second.result == controller::ListFileOutcome::Written &&
                    first.path != second.path,
                "every reading gets a new file, never replacing one");
     FUZZ_CHECK(fuzzing::fileBytes(first.path) == bytes && fuzzing::fileBytes(second.path) == bytes,
                "a list file holds exactly its bytes");
+    const std::string list = controller::listFolderName(kind, kSerial);
+    const std::string name = controller::listFileName(kind, kSerial, moment, 0);
+    const std::string copy = controller::listFileName(kind, kSerial, moment, 1);
+    FUZZ_CHECK(std::filesystem::path(first.path).filename().string() == name &&
+                   std::filesystem::path(second.path).filename().string() == copy,
+               "a reading gets the first free file name");
+    const std::set<std::string> files{list, list + "/" + name, list + "/" + copy};
+    FUZZ_CHECK(fuzzing::folderEntries(folder) == files,
+               "the list folder holds the two lists and nothing else");
 }
 
 // Never more entries than the count, the slots, the limit (0: none) or
@@ -65,6 +104,34 @@
     FUZZ_CHECK(listed <= controller::kHistorySlots && listed <= wanted && listed <= history.sent,
                "a list holds only counted records the data hold whole");
     FUZZ_CHECK(history.cut == (listed < wanted), "a list cut short of the count says so");
+}
+
+// Equal in every field; two withdrawals that are not a number count as equal.
+bool sameRecord(const controller::HistoryEntry& a, const controller::HistoryEntry& b) {
+    const bool sameWithdrawal = a.withdrawal == b.withdrawal ||
+                                (std::isnan(a.withdrawal) && std::isnan(b.withdrawal));
+    return sameWithdrawal && a.code == b.code && a.day == b.day && a.month == b.month &&
+           a.year == b.year && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The records listed are the first of the data, in their order, whatever
+// the count and the limit; data without a count list none.
+void checkRecords(std::string_view data, const controller::HistoryLayout& layout,
+                  const controller::HistoryRecords& history) {
+    const auto& listed = history.entries;
+    if (!history.counted) {
+        FUZZ_CHECK(listed.empty(), "data without a count list nothing");
+        return;
+    }
+    FUZZ_CHECK(history.sent == controller::completeRecords(data, layout),
+               "the records sent are those the data hold whole");
+    const auto whole = controller::decodeHistory(data, layout, controller::kHistorySlots);
+    FUZZ_CHECK(listed.size() <= whole.size() &&
+                   std::equal(listed.begin(), listed.end(), whole.begin(), sameRecord),
+               "the records listed are the first of the data, in their order");
+    for (const auto& entry : listed)
+        FUZZ_CHECK(layout.withdrawals != 0 || entry.withdrawal == 0.0,
+                   "a log without withdrawals gives none");
 }
 
 // The reverse-osmosis program reads only the error history, with its own codes.
@@ -94,6 +161,7 @@
             controller::historyRecords(data1, controller::kStatusHistoryLayout,
                                        longForm ? 0 : controller::kShortFormStatusRecords);
         checkBounds(status, longForm ? 0 : controller::kShortFormStatusRecords);
+        checkRecords(data1, controller::kStatusHistoryLayout, status);
         listOf(controller::kStatusList, status.entries, softener::kSoftenerStatusCodes, english,
                write);
     }
@@ -103,6 +171,7 @@
                "error data is at most 362 characters");
     const auto failures = controller::historyRecords(data2, controller::kErrorHistoryLayout);
     checkBounds(failures, 0);
+    checkRecords(data2, controller::kErrorHistoryLayout, failures);
     listOf(controller::kErrorList, failures.entries, kErrorCodes, english, write);
     return 0;
 }
